AceWrap already has save_with_marker, which writes the marker and then the object, and factory, which checks the marker and asks the registered loaders. Yet dump, dump_size and memory each write the marker and the object themselves, and factory_path has its own marker check and loader loop. If one copy is changed and another is not, announced sizes could stop matching written files, or the two factories could disagree about a file. Please have these functions rely on the existing operations. Results, check report texts and the stored format must stay as they are.

The layout of a stored object is a marker followed by whatever save_with_magic writes. save_with_marker expresses exactly that: it puts ACE_OBJECT_MARKER and returns the result of save_with_magic. dump_size, dump and memory do not use it. Each opens its own AceFile, puts the marker and calls save_with_magic itself, so the same two steps exist four times.

The repetition matters because these functions depend on each other's positions. dump_size is only right if its counting pass advances exactly as the real write in dump does, and the points listed by memory are only right under the same condition. Today that agreement rests on the copies being kept identical by hand. With all three going through save_with_marker, a counting file and a real file receive the same calls by construction. I also want a short comment on save_with_marker that says so, because otherwise it looks like a convenience for outside callers only.

factory_path has the same weakness on the reading side. After prep it calls check_marker, walks loaderList, skips records without a reader, and takes the first object that a reader makes. factory is declared to do the same for an open file: it reads the marker, asks the loaders in list order, returns the first object made, and stores that loader's type name through typeNameOut. What is really specific to factory_path is opening the path and comparing the name, so that is all it should contain.

I considered a new helper for the loader walk that returns the record, with both factories built on it. It would add a third function for something factory already delivers through typeNameOut, so I prefer the direct call. For the saving side I also considered one shared function that opens the file, saves and reports. The failure handling differs too much for that: dump_size returns -1, dump discards the new file, and memory returns null. Only the two common steps are worth sharing.

The name rule in factory_path needs care. The first object made settles the result: if its name differs, it is destroyed and no further loader is asked. That still holds, since factory stops at the first object. A null typeName must still give null, and so must a loader record whose own typeName is null. In that last case factory stores null in madeName, which is why the condition tests madeName before strcmp. Holding the object in a unique_ptr replaces the explicit delete, and because it is declared after file, a rejected object is still destroyed before the file closes.

The check reports stay the same in wording. The three saving functions keep the expression text "save_with_magic(&file)", which remains accurate enough, because a negative rc can only come from that call: save_with_marker passes its result through unchanged. An exception from put_int or save_with_magic also leaves each function just as it does now, since save_with_marker catches nothing.

Two examples show that nothing moves. For an object whose save_with_magic writes 20 bytes, dump_size now puts the 4-byte marker, saves and returns position 24; through save_with_marker the counting file receives the same calls and the result is again 24. For a file that holds a TeraEdit, factory_path called with AceStringTrie::TYPE_NAME now has a reader make the object, finds that the names differ, deletes it and returns null. Under the new lines factory returns that object with its own name in madeName, the comparison fails, and the unique_ptr destroys it before null is returned.

Tests should pin down that dump_size equals the length of the file that dump writes, and that the bytes from save_with_marker into a buffer match that file. A failing save_with_magic should still give -1 from dump_size, null from memory and its own code from dump. For factory_path I would cover a matching name, a different name, a null name and a file with a wrong marker, and check that the rejected object is destroyed exactly once.

@@ -78,6 +78,9 @@
     std::free(keptBuffer);
 }
 
+// The one place that writes the stored layout. dump, dump_size and memory all save through it, so
+// a counting pass makes the same calls as the real write and its positions hold for the written
+// file.
 int AceWrap::save_with_marker(AceFile* file) {
     file->put_int(ACE_OBJECT_MARKER);
     return save_with_magic(file);
@@ -86,8 +89,7 @@
 int64_t AceWrap::dump_size() {
     AceFile file;
     if (file.scan() < 0) return ace_check_failed(__FILE__, __LINE__, "file.scan()", -1, -1);
-    file.put_int(ACE_OBJECT_MARKER);
-    int rc = save_with_magic(&file);
+    int rc = save_with_marker(&file);
     if (rc < 0) return ace_check_failed(__FILE__, __LINE__, "save_with_magic(&file)", rc, -1);
     // The counting file's position now covers marker and payload: a 4-byte marker and 20 bytes
     // from save_with_magic give 24.
@@ -98,8 +100,7 @@
     if (reporter) AceReporter::ptotal(reporter, dump_size(), "");
     AceFile file;
     if (file.build(path, reporter) < 0) return -1;
-    file.put_int(ACE_OBJECT_MARKER);
-    int rc = save_with_magic(&file);
+    int rc = save_with_marker(&file);
     if (rc < 0) {
         // Keep the previous file: the new one is incomplete.
         file.discard();
@@ -115,8 +116,7 @@
         ace_check_failed(__FILE__, __LINE__, "file.scan(title)", -1, -1);
         return nullptr;
     }
-    file.put_int(ACE_OBJECT_MARKER);
-    int rc = save_with_magic(&file);
+    int rc = save_with_marker(&file);
     if (rc < 0) {
         ace_check_failed(__FILE__, __LINE__, "save_with_magic(&file)", rc, -1);
         return nullptr;
@@ -222,17 +222,14 @@
 
 AceWrap* AceWrap::factory_path(const char* path, const char* typeName) {
     AceFile file;
-    if (file.prep(path) < 0 || check_marker(&file) < 0) return nullptr;
-    for (AceWrapLoader* record = loaderList; record; record = record->next) {
-        if (!record->reader) continue;
-        AceWrap* object = record->reader(&file);
-        if (!object) continue;
-        // The name is compared only after the object has been read in full. The first object made
-        // settles the result: on another name, or a null typeName, it is destroyed and no further
-        // loader is asked.
-        if (typeName && record->typeName && std::strcmp(record->typeName, typeName) == 0) return object;
-        delete object;
-        return nullptr;
-    }
-    return nullptr;
-}
+    if (file.prep(path) < 0) return nullptr;
+    const char* madeName = nullptr;
+    // Declared after file, so a rejected object is destroyed before the file closes.
+    std::unique_ptr<AceWrap> object(factory(&file, &madeName));
+    if (!object) return nullptr;
+    // The name is compared only after the object has been read in full. The first object made
+    // settles the result: on another name, or a null typeName, it is destroyed and no further
+    // loader is asked. A loader record may lack a name, which leaves madeName null.
+    if (!typeName || !madeName || std::strcmp(madeName, typeName) != 0) return nullptr;
+    return object.release();
+}
